DrawText should lay out multi-line text the way GDI callers expect. Today the whole string goes to Qt in one piece: a lone carriage return starts no new line, "\r\n" leaves a stray space, line spacing follows Qt instead of the height GetTextExtent reports, and opaque mode paints one white block around all lines, covering the surface beside short ones.

Wanted without DT_SINGLELINE: "\r\n", "\r" and "\n" each count as one break, lines sit one reported text height apart, each line is aligned on its own, and only that line's extent gets a background. DT_VCENTER still centres the whole block. Text without breaks, and DT_SINGLELINE text, must look as before.

DrawText converts the complete text to one QString and gives it to the painter with the text rectangle and a set of alignment flags. Everything about lines is therefore Qt's decision: where a line ends, how far apart lines are, and how large the area is that boundingRect returns for the background. For a single line this is fine, because only the alignment matters. For several lines, each of those three decisions differs from what a GDI-style caller expects.

The first difference is the line break. Qt's text formatting treats "\n" as a break when Qt::TextSingleLine is absent, but it turns "\r" into a space. With the text "Start\r\nStop", the first line is then "Start" followed by a space, which widens its box and can probably push centred text slightly to the left. With "Start\rStop" there is no second line at all, and the two words appear side by side.

The second difference is the spacing. GetTextExtent reports metrics.height(), and its contract calls that the font's cell height, ascent plus descent. Qt also adds the font's leading between lines when it formats a block. If a font has a cell height of 16 and a leading of 3, two lines take about 35 pixels, while a caller who multiplies the measured height by two reserves 32. The last line can then be cut off at the bottom of a rectangle that was sized correctly.

The third difference is the background. In opaque mode the present code makes one fillRect call with one bounding rectangle. For "Title\n\nBody text" that rectangle is as wide as the longest line and includes the blank one, so the area to the right of "Title" turns white although no text is there. The interface describes opaque mode as text drawn over its own white box, and for several lines a box per line is the sensible reading.

All three have the same cause, so I want to settle the line structure before Qt is involved and then let Qt draw single lines only. Replacing "\r\n" by "\n" in the string would be a smaller step, but it would leave both the spacing and the single white block as they are. Positioning glyphs entirely by hand would go too far, because I would have to rebuild the horizontal alignment and the mnemonic underlining that drawText already provides.

SplitLines does the cutting. It searches for either break character and steps over two characters when the pair is "\r\n", otherwise over one. "a\r\n\r\nb" gives "a", an empty line and "b". A break at the very end is followed by an empty line, which matters for vertical centring because that line counts towards the block. With DT_SINGLELINE the text is not cut at all and stays a single entry, so Qt::TextSingleLine treats break characters in it just as it does now.

For the placement I do not compute a tight rectangle for each line. Each line gets the full text rectangle, shifted vertically, and Qt applies the same alignment flags within it. Top-aligned lines are shifted by 0, one cell height, two cell heights and so on. With DT_VCENTER the series starts at minus half the distance between the first line and the last. The advantage is that a text of one line has a shift of exactly 0, so Qt receives the same rectangle as today and there is no rounding difference to worry about.

Take a rectangle from 0 to 50 vertically, a cell height of 16 and two lines with DT_VCENTER. The distance from first to last line is 16, so the shifts are -8 and 8. One line centred in 50 pixels starts at 17, which puts the two lines at 9 and 25, and the second one ends at 41. That leaves 9 pixels above and 9 below. With the assumed leading of 3, Qt's present layout would place the lines 19 pixels apart instead of 16.

The shifted rectangles have one consequence for clipping. Without Qt::TextDontClip, drawText limits the output to the rectangle it receives if the text does not fit into it. For a shifted rectangle that is the wrong area: if the text rectangle is shorter than the cell height, parts of a line that lie inside the real rectangle would disappear. I therefore set Qt::TextDontClip. The promise that output stays inside the text rectangle still holds, because the painter's clip is set to rcClip, which starts as rcText and can only shrink when the region is intersected with it.

The layout also needs a limit. A long text may have far more lines than the clip shows, and the shift of a distant line could exceed what an int holds. I keep the shift in 64 bits, stop at the first line that starts too far below the clip, and leave out lines that end too far above it. The limit is one cell height beyond the clip on both sides, so that accents or descenders that stick out of their cell are still painted. The shifts that remain are small enough for the conversion to int.

In opaque mode I fill the backgrounds of all lines before drawing any text. If filling and drawing alternated, the box of the second line could erase a descender of the first that reaches below its cell. An empty line has an empty bounding rectangle, so it receives no white at all. For one line the sequence is the same as now: one fill, then one drawText call.

The cell height for the spacing comes from QFontMetrics on CurrentFont(), exactly as in GetTextExtent. The painter's own metrics would be an alternative, and they could differ for a font without a pixel size if the image has an unusual resolution. I prefer the measured value, because callers reserve space with GetTextExtent and the two should agree by construction. A comment there records the dependency.

Mnemonics keep working per line, since every line is passed with the same flags. Translating the format bits moves into a helper, which leaves DrawText with the clip, the layout and the painting. No signature changes, and callers pass the same arguments as before.

Tests should check that "A\r\nB", "A\rB" and "A\nB" give identical images, and that the second of two equal lines lies exactly one GetTextExtent height below the first. In opaque mode on a coloured surface, the area beside a short line and the whole of a blank line should keep the surface colour. A centred block of two lines in a rectangle shorter than the text should still fill that rectangle with the visible parts of both lines. Finally, text without breaks should be compared with a plain drawText call into the same rectangle, with and without DT_VCENTER, to confirm that single lines do not move.

@@ -4,7 +4,8 @@
  * handles live in m_objects, while m_QtFonts keeps a ready QFont under the same id, so both have
  * to gain and lose a font together. The clip is remembered in device coordinates beside the
  * painter's own, because queries and text drawing intersect with it. Painting starts in the
- * constructor and ends with Finish or the destructor, whichever comes first.
+ * constructor and ends with Finish or the destructor, whichever comes first. DrawText divides its
+ * text into lines itself and leaves to Qt only the alignment and painting of each.
  */
 #include "platform/qt/QtDrawingContext.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,71 @@
     return {rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1};
 }
 
+// One line of DrawText's output, with the rectangle in which Qt aligns it.
+struct CTextLine {
+    QString m_strText;
+    QRect m_rcDevice;
+};
+
+// Cuts the text at its line breaks: "\r\n" is one break, and so is a "\r" or "\n" alone.
+// "a\r\n\r\nb" gives "a", "" and "b"; a break at the very end is followed by an empty line. The
+// views point into strText.
+std::vector<std::u16string_view> SplitLines(std::u16string_view strText)
+{
+    std::vector<std::u16string_view> lines;
+    size_t nStart = 0;
+    size_t nBreak = strText.find_first_of(u"\r\n");
+    while (nBreak != std::u16string_view::npos) {
+        lines.push_back(strText.substr(nStart, nBreak - nStart));
+        nStart = nBreak + (strText.substr(nBreak, 2) == u"\r\n" ? 2 : 1);
+        nBreak = strText.find_first_of(u"\r\n", nStart);
+    }
+    lines.push_back(strText.substr(nStart));
+    return lines;
+}
+
+int TextFlagsFor(uint32_t nFormat)
+{
+    // DrawText sets the painter's clip itself; Qt would clip to a line's shifted rectangle.
+    int nFlags = Qt::TextDontClip;
+    nFlags |= (nFormat & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+    nFlags |= (nFormat & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    if (nFormat & DT_SINGLELINE)
+        nFlags |= Qt::TextSingleLine;
+    // Without DT_NOPREFIX an ampersand marks the next letter, so "&Open" shows as Open with its O
+    // underlined.
+    if (!(nFormat & DT_NOPREFIX))
+        nFlags |= Qt::TextShowMnemonic;
+    return nFlags;
+}
+
+// Every line gets the whole text rectangle, shifted by a cell height per line, and is aligned in
+// it. Two centred lines of height 16 are shifted by -8 and 8; a single line is not shifted at all.
+std::vector<CTextLine> LayOutLines(std::u16string_view strText, const QRect& rcText, const QRect& rcClip,
+                                   int nCellHeight, uint32_t nFormat)
+{
+    const std::vector<std::u16string_view> lines =
+        (nFormat & DT_SINGLELINE) ? std::vector<std::u16string_view>{strText} : SplitLines(strText);
+    const bool bCentred = (nFormat & DT_VCENTER) != 0;
+    const int64_t nFirstToLast = static_cast<int64_t>(lines.size() - 1) * nCellHeight;
+    const int64_t nUnshiftedTop = rcText.top() + (bCentred ? (rcText.height() - nCellHeight) / 2 : 0);
+    // Lines out of reach of the clip are left out, which also keeps the shifts within an int. Ink
+    // may stick out of its cell, hence the margin of one cell height.
+    const QRect rcReach = rcClip.adjusted(0, -nCellHeight, 0, nCellHeight);
+
+    std::vector<CTextLine> layout;
+    int64_t nShift = bCentred ? -(nFirstToLast / 2) : 0;
+    for (const std::u16string_view strLine : lines) {
+        const int64_t nTop = nUnshiftedTop + nShift;
+        if (nTop > rcReach.bottom())
+            break;
+        if (nTop + nCellHeight > rcReach.top())
+            layout.push_back({ToQString(strLine), rcText.translated(0, static_cast<int>(nShift))});
+        nShift += nCellHeight;
+    }
+    return layout;
+}
+
 }  // namespace
 
 CQtDrawingContext::CQtDrawingContext(QImage image, QPoint ptOrigin, int32_t nLogPixelsY)
@@ -273,6 +340,7 @@
 
 CSize CQtDrawingContext::GetTextExtent(std::u16string_view strText)
 {
+    // DrawText sets its lines this same height apart, so callers can multiply it by their number.
     const QFontMetrics metrics(CurrentFont());
     return {metrics.horizontalAdvance(ToQString(strText)), metrics.height()};
 }
@@ -337,26 +405,24 @@
     if (rcClip.isEmpty())
         return;
 
-    int nFlags = (nFormat & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
-    nFlags |= (nFormat & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (nFormat & DT_SINGLELINE)
-        nFlags |= Qt::TextSingleLine;
-    // Without DT_NOPREFIX an ampersand marks the next letter, so "&Open" shows as Open with its O
-    // underlined.
-    if (!(nFormat & DT_NOPREFIX))
-        nFlags |= Qt::TextShowMnemonic;
+    const int nFlags = TextFlagsFor(nFormat);
+    const int nCellHeight = QFontMetrics(CurrentFont()).height();
+    const std::vector<CTextLine> lines = LayOutLines(strText, rcText, rcClip, nCellHeight, nFormat);
 
     // setClipRect replaces the painter's clip, which is why the region was intersected by hand
     // above; restore brings the region's clip back along with the former font and pen.
     m_painter.save();
     m_painter.setClipRect(rcClip);
     m_painter.setFont(CurrentFont());
-    const QString strQt = ToQString(strText);
-    // Only the area the text covers gets a background, in white, GDI's default background colour.
-    if (m_eBackgroundMode == EBackgroundMode::opaque)
-        m_painter.fillRect(m_painter.boundingRect(rcText, nFlags, strQt), Qt::white);
+    // Only the area each line covers gets a background, in white, GDI's default background colour.
+    // All of them come before any text, so that no box cuts into the line above it.
+    if (m_eBackgroundMode == EBackgroundMode::opaque) {
+        for (const CTextLine& line : lines)
+            m_painter.fillRect(m_painter.boundingRect(line.m_rcDevice, nFlags, line.m_strText), Qt::white);
+    }
     m_painter.setPen(*colour);
-    m_painter.drawText(rcText, nFlags, strQt);
+    for (const CTextLine& line : lines)
+        m_painter.drawText(line.m_rcDevice, nFlags, line.m_strText);
     m_painter.restore();
 }
 
